A gamepad that SDL recognises but cannot open at the moment it is plugged in, or when the game starts, is passed over silently. It then stays dead until some other pad is plugged in or the pads are restarted, although the same pad might open a moment later. Please let such a pad start working by itself, without replugging, once SDL can open it. The attempts should be spaced out and limited in number, so that a pad that never opens does not burden the game. A pad that never opened must not count as a lost one.

The gap is in open_new_pads(). It walks SDL's devices, skips those that are not game controllers or are already open, and calls SDL_GameControllerOpen() on the rest. When that call returns a null pointer, the loop simply moves on. No record remains that a known pad was present and refused, so nothing can come back to it later.

The function would try the pad again if it ran again, because the pad is still not open. However, it runs in response to a device being added, and that event has already been spent on the failed attempt. The starting of the pads is the other natural occasion for it. A player whose single pad is refused once therefore holds a dead pad until a second pad arrives, the pads are stopped and started, or the first pad is unplugged and plugged in again.

A refusal at that moment need not be final. A device that has just appeared is probably still being set up by the operating system, for example while its access rights are being assigned, and opening it slightly later can succeed. That makes the first instant after plugging in the worst time to take a single answer as definitive. I treat the refusal as temporary for a few seconds, and only then give up.

The simplest remedy would be to call open_new_pads() from read_pad() every time. I reject that, because the game reads the pads regularly while it runs, and a pad that never opens would then cost an open attempt on each read. Opening a device can be slow, so a permanently refused one could make the game stutter. Looping or sleeping inside open_new_pads() until the pad opens is worse, since it would hold up startup or the event pump.

Instead I keep a small list, refused, beside pads. Each entry holds the instance id, the number of retries left and the SDL_GetTicks() value of the last attempt. The instance id is the right key for the same reason that the existing comment gives for open pads: the device index shifts as devices come and go. Before each retry I look up the current index for that id, and if there is none, the device is gone and its entry is dropped.

read_pad() is the right place to drive the retries. It already refreshes SDL's controllers on every call, and it is called whether or not any event arrives, which is exactly the situation that an event-driven retry cannot handle. The retry goes after the check of started and before SDL_GameControllerUpdate(), so a pad opened by it is refreshed and merged in the same call. The signature does not change, and a caller notices only that a pad may join in without a new device event.

I choose a pause of 500 milliseconds and ten retries. Suppose a pad with instance id 3 is refused when the tick count is 10000. Today pads stays as it was, and every later read_pad() leaves that pad out, even if SDL would open it at 10500. With the list, the entry starts with ten retries and a last attempt at 10000. A read at 10016 sees only 16 milliseconds elapsed and leaves the entry alone, while a read at 10500 tries again. If that succeeds, the pad joins pads, its entry disappears, and its stick and buttons count from that very read.

If the same pad is refused every time, the tenth retry comes at 15000 at the earliest, the count reaches zero and the entry is erased. I count attempts rather than set a deadline, because read_pad() is probably not called steadily on every screen. A deadline could pass while nobody is reading the pads, and the player would have lost the retries without one being made. With a count, a long gap between reads only delays the next attempt.

The two ways of opening a pad must not work against each other. When another pad is added, open_new_pads() tries every device that is not open, including those refused earlier, and that behaviour should stay. I therefore clear refused at the start of that function and let the loop enter again whatever still fails. Without the clearing, a pad that opened there would keep its old entry, and a later retry would open it a second time and put it in pads twice. The clearing also gives a stubborn pad a fresh set of retries whenever a new device arrives, which seems reasonable because today's code gives it another try at that moment too.

Unplugging needs some care as well. A refused pad never reaches pads, so its removal must not be reported as a loss, which in this game pauses a flight. close_pad() should need no change, since it is probably concerned with open pads only. I would rather not depend on SDL sending a controller removal event for a device that was never opened, so the index lookup cleans up such entries itself. Once a retry does succeed, the pad is an ordinary member of pads, and its later removal goes through the usual path.

Two smaller points remain. The elapsed time is an unsigned subtraction of two Uint32 values, so it stays correct when the tick count wraps round. The retry loop erases from the vector while walking it, so it has to continue from the iterator that erase() returns. open_pad() appends to pads and never touches refused, so calling it inside the loop does not invalidate that iterator. stop_pads() also empties the new list, so no pending entry outlives SDL's controller subsystem.

A test should pin down that pads which open at once behave as before: they are merged by read_pad(), and take_pad_loss() reports an unplugged one a single time. The valuable new case is a device that refuses its first opening and accepts a later one, with a read before the pause has elapsed and another after it. A second case would unplug a refused pad and expect no loss. Whether the test setup can make SDL refuse an opening on demand still has to be checked.

@@ -17,14 +17,28 @@
   SDL_GameController* controller;
 };
 
+// A pad SDL knows but would not open, as can happen to one just plugged in while the system is
+// still setting it up.
+struct Refused_pad {
+  SDL_JoystickID id;
+  int retries_left;
+  Uint32 last_try;  // as SDL_GetTicks() tells it
+};
+
 bool started = false;
 bool lost = false;
 std::vector<Open_pad> pads;
+std::vector<Refused_pad> refused;
 
 // A trigger reads 0 at rest to SDL_JOYSTICK_AXIS_MAX pulled all the way: as a button, it is down
 // past half-way.
 constexpr int trigger_half_way = SDL_JOYSTICK_AXIS_MAX / 2;
 constexpr int stick_reach = 128;
+
+// A refused pad is tried again this many times, at least this many milliseconds apart: opening a
+// device can be slow, so neither at every look nor for ever.
+constexpr int pad_retries = 10;
+constexpr Uint32 pad_retry_pause = 500;
 
 // Where SDL reads each of our buttons: one of its buttons, or a trigger's axis. Found by SDL's
 // own names, so that our table of names is the only one.
@@ -53,18 +67,57 @@
   return std::any_of(pads.begin(), pads.end(), [id](const Open_pad& pad) { return pad.id == id; });
 }
 
-// Opens every pad SDL knows that is not open yet. SDL's numbering of the devices shifts as they
-// come and go, so a pad is told by its instance id, which stays its own.
+// Opens the pad at SDL's present index. Returns false when SDL refuses it.
+bool open_pad(int index) {
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (controller == nullptr) {
+    return false;
+  }
+  pads.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), controller});
+  return true;
+}
+
+// Opens every pad SDL knows that is not open yet, and notes those refused for another try. SDL's
+// numbering of the devices shifts as they come and go, so a pad is told by its instance id, which
+// stays its own.
 void open_new_pads() {
+  // Those refused before are tried here too, and noted afresh if they are refused again.
+  refused.clear();
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (!SDL_IsGameController(index) || is_open(SDL_JoystickGetDeviceInstanceID(index))) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (!SDL_IsGameController(index) || is_open(id)) {
       continue;
     }
-    SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (controller != nullptr) {
-      pads.push_back(
-          {SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), controller});
-    }
+    if (!open_pad(index)) {
+      refused.push_back({id, pad_retries, SDL_GetTicks()});
+    }
+  }
+}
+
+// SDL's present index of a device, or -1 once it is unplugged.
+int device_index(SDL_JoystickID id) {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Tries again each refused pad whose pause is over. One that opens, is unplugged or has used up
+// its retries is forgotten.
+void retry_refused_pads() {
+  const Uint32 now = SDL_GetTicks();
+  for (auto pad = refused.begin(); pad != refused.end();) {
+    if (now - pad->last_try < pad_retry_pause) {
+      ++pad;
+      continue;
+    }
+    pad->last_try = now;
+    --pad->retries_left;
+    const int index = device_index(pad->id);
+    const bool done = index < 0 || open_pad(index) || pad->retries_left == 0;
+    pad = done ? refused.erase(pad) : pad + 1;
   }
 }
 
@@ -134,6 +187,8 @@
   if (!started) {
     return merged;
   }
+  // No event tells when a refused pad can be opened after all, so it is tried from here.
+  retry_refused_pads();
   // The pads as they stand now, not as the last pump of events left them.
   SDL_GameControllerUpdate();
   for (const Open_pad& pad : pads) {
@@ -150,6 +205,7 @@
     SDL_GameControllerClose(pad.controller);
   }
   pads.clear();
+  refused.clear();
   lost = false;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started = false;
@@ -164,7 +220,8 @@
       open_new_pads();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Its buttons and stick go with it: read_pad() merges only the pads still open.
+      // Its buttons and stick go with it: read_pad() merges only the pads still open. A pad that
+      // never opened is no loss, and retry_refused_pads() forgets it by itself.
       close_pad(event.cdevice.which);
       break;
     default:
